In the print dialog's window band and in the add, order, number, select and subscript dialogs, the arrow keys carry the focus from a push button into a neighbouring list, edit or check box. In "Select addition window", for example, an arrow key on Cancel lands in the frame list, where the next one can change the selection. Arrow keys on the push buttons should move among neighbouring push buttons and stop there, and the band's place list should not join the standard controls before it. A control table here that breaks this should fail to build. Tab order, texts and layout stay the same.

The dialog layer moves the focus with the arrow keys inside a group, and a group starts at a control that has WS_GROUP and wraps at its end. The helper functions for static texts set that style themselves, but the ones for push buttons, check boxes, edits and lists set it only when it is passed in. In these tables almost nobody passes it, so the groups are much wider than the dialogs suggest.

The Add dialog shows the problem most clearly. Its three items are the frame list, OK and Cancel, and none of them has WS_GROUP, so they form one group. With the focus on Cancel, the next control in the group is the list, because the search wraps to the start. From then on the list has the focus and takes the arrow keys itself, so a second key press probably changes which frames are chosen.

The select dialog has the same three-part layout and the same fault. There the list holds the place that OK returns, so a slip of the focus can end in a different place being chosen. In the number and order dialogs the last static text before the edit starts the group, and the edit and the buttons after it fall into that group together. The subscript dialog has no static text, so its edit, OK and Cancel are joined directly.

The band in the print dialog has two such spots. The "Tile horizontaly" check box follows the six command buttons without a new group, so the arrow keys run from the buttons onto it. The place list has no WS_GROUP either, so it belongs to whatever group is open before it. In the standard print dialog that is the group of the copy count and its collate check box, and an arrow key on that check box can therefore reach the list of places.

The cure is to start groups where the kind of control changes. OK gets WS_GROUP in the add, number, select and subscript dialogs, and Close gets it in the order dialog, which matches what the standard print dialog does for its own OK button. The check box in the band gets the style as well. Since "Page setup..." already has it, the six buttons, the check box and the lower row then form three separate groups.

For the lists I put WS_GROUP into kPlaceList and not into each ListBox call. The print, add, order and select dialogs all use that constant, and a list handles the arrow keys itself, so it never gains anything from sharing a group. Where the list is the first control of its dialog the style is only explicit about what is true anyway, but in the band it is what separates the list from the standard controls.

Repairing the styles alone would leave the trap open, because a missing WS_GROUP compiles and looks right on the screen. The tables consist of constant expressions, so the rule can be tested by the compiler. ButtonsApart walks a table in tab order, starts afresh at each WS_GROUP, and returns false when a push button and another kind of tab stop meet in one group. It also returns false when a tab stop comes before the table's first WS_GROUP. The band needs that second condition, because its table continues a list of controls that has already begun. To satisfy it in the same way, the subscript edit gets WS_GROUP too.

The check has to tell push buttons from check boxes and group boxes, which all have the class "BUTTON". The low four bits of the style hold the kind, and PushButton and DefPushButton use 0 and 1 there, while CheckBox uses 3. Static texts and group boxes have no WS_TABSTOP, so the walk passes over them, although a static text still opens a group. The five tables that are merely const become constexpr so that static_assert can read them. Their contents and their lifetime do not change through that.

I apply the check to kWindows and not to the finished print dialog. The standard controls keep the printer list and "&Properties" in one group, so the whole table would fail for a reason that does not lie here. Changing those controls would affect other print dialogs as well. Checking the band alone is enough, since its first tab stop must begin a group and the standard OK button behind it begins one too.

Take the Add dialog with the focus on Cancel. Today the next control in its group is IDC_FRAMES, and the previous control from OK is IDC_FRAMES as well. With the new styles the next control from Cancel is IDOK, and the previous one from OK is IDCANCEL. In the band, when no place exists, Delete and the three buttons after it are disabled and are probably skipped, so the key that moves forward from "Add empty" reaches the check box today. Afterwards it wraps to "Add...".

A test should open each small dialog and ask GetNextDlgGroupItem in both directions from its buttons, expecting only push buttons as the answer. In the order dialog Close is alone in its group, so the focus should stay on it. For the print dialog it should check that the walk from "Add..." never returns IDC_TILE_HORIZONTALLY, and that the walk from the collate check box never returns IDC_PLACES. Tab needs no new expectation, because WS_TABSTOP and the order of the items are unchanged.

@@ -1,5 +1,8 @@
 // Resources of window-set printing: the print dialog with the window list, and the dialogs that add, order,
 // number and caption the places.
+#include <span>
+#include <string_view>
+
 #include <platgui/CPrintDialog.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
@@ -26,7 +29,36 @@
 // Without LBS_NOTIFY the lists would not report selection changes and double clicks, which the
 // order and select dialogs handle. LBS_SORT must stay out, because the dialogs use line numbers as
 // indexes of places or frames.
-constexpr DWORD kPlaceList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// WS_GROUP keeps the arrow keys of the controls before a list from running into it.
+constexpr DWORD kPlaceList =
+    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+
+// The low four bits of a button's style are its kind: 0 is a push button, 1 the default one; check boxes,
+// radio buttons and group boxes have higher numbers.
+constexpr bool IsPushButton(const DialogItemDef& item) {
+  return std::string_view(item.className) == "BUTTON" && (item.style & 0x000fu) <= 0x0001u;
+}
+
+// The arrow keys move the focus within a group, which runs from one WS_GROUP to the next. True when no group
+// of the table mixes push buttons with other tab stops, and when the first tab stop belongs to a group that
+// the table itself begins, so that it does not join the controls of a dialog which the table extends.
+constexpr bool ButtonsApart(std::span<const DialogItemDef> items) {
+  bool begun = false;
+  const DialogItemDef* first = nullptr;  // the first tab stop of the current group
+  for (const DialogItemDef& item : items) {
+    if (item.style & WS_GROUP) {
+      begun = true;
+      first = nullptr;
+    }
+    if (!(item.style & WS_TABSTOP)) continue;
+    if (!begun) return false;
+    if (!first)
+      first = &item;
+    else if (IsPushButton(*first) != IsPushButton(item))
+      return false;
+  }
+  return true;
+}
 
 // The print dialog: the standard one with a band for the windows of the page; the buttons that need a place
 // start disabled.
@@ -39,7 +71,7 @@
     PushButton("Order...", P::IDC_ORDER, 232, 166, 56, 14, WS_DISABLED),
     PushButton("Subscript...", P::IDC_SUBSCRIPT, 232, 183, 56, 14, WS_DISABLED),
     PushButton("Into clipboard", P::IDC_INTO_CLIPBOARD, 232, 200, 56, 14, WS_DISABLED),
-    CheckBox("Tile horizontaly", P::IDC_TILE_HORIZONTALLY, 170, 219, 118, 10),
+    CheckBox("Tile horizontaly", P::IDC_TILE_HORIZONTALLY, 170, 219, 118, 10, WS_GROUP),
     PushButton("Page setup...", P::IDC_PAGE_SETUP, 7, kButtonsY, 56, 14, WS_GROUP),
     PushButton("Preview...", P::IDC_PREVIEW, 66, kButtonsY, 56, 14, WS_DISABLED),
 };
@@ -47,45 +79,53 @@
 
 // LBS_EXTENDEDSEL is required by APrnAddDlg::OnOK: LB_GETSELCOUNT returns an error for a
 // single-selection list, and OK would then do nothing.
-const DialogItemDef kAddItems[] = {
+constexpr DialogItemDef kAddItems[] = {
     ListBox(APrnAddDlg::IDC_FRAMES, 7, 7, 186, 110, kPlaceList | LBS_EXTENDEDSEL),
-    DefPushButton("OK", IDOK, 87, 124, 50, 14),
+    DefPushButton("OK", IDOK, 87, 124, 50, 14, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 143, 124, 50, 14),
 };
 
 // The empty text IDC_PAGE marks the spot that APrnOrderDlg hands to its page drawing.
 // ES_WANTRETURN makes Enter start a new caption line instead of pressing "Close".
-const DialogItemDef kOrderItems[] = {
+constexpr DialogItemDef kOrderItems[] = {
     LText("Windows:", kStatic, 7, 7, 100, 8),
     ListBox(APrnOrderDlg::IDC_PLACES, 7, 17, 110, 160, kPlaceList),
     LText("", APrnOrderDlg::IDC_PAGE, 124, 7, 150, 212),
     LText("Window subscript", kStatic, 7, 182, 110, 8),
     EditText(APrnOrderDlg::IDC_SUBSCRIPT, 7, 192, 110, 27,
              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER),
-    DefPushButton("Close", IDOK, 224, 225, 50, 14),
+    DefPushButton("Close", IDOK, 224, 225, 50, 14, WS_GROUP),
 };
 
 // ES_NUMBER keeps out signs and letters while typing; the range from 1 to the number of places is
 // checked by the dialog class.
-const DialogItemDef kNumberItems[] = {
+constexpr DialogItemDef kNumberItems[] = {
     LText("Number:", kStatic, 7, 9, 32, 8),
     EditText(APrnNewWndNum::IDC_NUMBER, 42, 7, 40, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER),
-    DefPushButton("OK", IDOK, 7, 27, 50, 14),
+    DefPushButton("OK", IDOK, 7, 27, 50, 14, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 62, 27, 50, 14),
 };
 
-const DialogItemDef kSelectItems[] = {
+constexpr DialogItemDef kSelectItems[] = {
     ListBox(APrnOrderSelDlg::IDC_PLACES, 7, 7, 150, 100, kPlaceList),
-    DefPushButton("OK", IDOK, 51, 114, 50, 14),
+    DefPushButton("OK", IDOK, 51, 114, 50, 14, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 107, 114, 50, 14),
 };
 
-const DialogItemDef kSubscriptItems[] = {
+constexpr DialogItemDef kSubscriptItems[] = {
     EditText(AMDIPrintSubscriptDlg::IDC_TEXT, 7, 7, 206, 52,
-             ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER),
-    DefPushButton("OK", IDOK, 107, 66, 50, 14),
+             ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_GROUP),
+    DefPushButton("OK", IDOK, 107, 66, 50, 14, WS_GROUP),
     PushButton("Cancel", IDCANCEL, 163, 66, 50, 14),
 };
+
+// The band is checked without the standard items, which keep the printer list and its button in one group.
+static_assert(ButtonsApart(kWindows), "print dialog band: a WS_GROUP is missing");
+static_assert(ButtonsApart(kAddItems), "add dialog: a WS_GROUP is missing");
+static_assert(ButtonsApart(kOrderItems), "order dialog: a WS_GROUP is missing");
+static_assert(ButtonsApart(kNumberItems), "number dialog: a WS_GROUP is missing");
+static_assert(ButtonsApart(kSelectItems), "select dialog: a WS_GROUP is missing");
+static_assert(ButtonsApart(kSubscriptItems), "subscript dialog: a WS_GROUP is missing");
 
 // Each id comes from the class that opens the template, so the two cannot drift apart.
 const DialogDef kDialogs[] = {
